The key click is played on every accepted byte, so decoding its sound file each time would slow down typing. The KeyClick check counts the clicks but would still pass if each one decoded the file again. Make the tests fail if the click is decoded more than once while typing, across a finished line or a restart, or decoded at all with the sound switched off.

The click sits on the hottest path of the drill, because every accepted byte starts one. The present KeyClick test types a wrong byte and three right ones, then compares the number of accepted bytes and the number of sounds started with 3 and 3, or with 3 and 0 when `oto=0` is set. It also checks that each sound started is `tap.wav`. None of this says what a click costs. If the program decoded the file for every click, the user would hear the same sounds and the test would see the same numbers.

The headless backend already counts decodes through `headless_sound_loads()`, and the platform layer's contract is that a sound is decoded once and then played by its handle. I prefer that counter to measuring time: the headless clock is virtual, and a wall-clock limit would depend on the machine. The program itself needs no change, since the aim is to hold it to a cost it should already meet.

In the existing test I take the counter before the bytes are typed and limit its growth to 1 with the sound on and 0 with it off. The first limit is an upper bound and not an exact value, because the sound may already be decoded by then, for example during start-up or by another game in the same process. Suppose a fault decodes the file on every click. Three right bytes still give `{3, 3}` today, so the test passes; with the limit, the counter grows by 3 against an allowed 1 and the test fails. Suppose instead that the program decodes the file with the sound off and only skips playing it. Today's check sees `{3, 0}` and passes, whereas a growth of 1 against an allowed 0 fails.

Three bytes at the start of one line cannot show whether the decoded sound survives the events between lines. A second test therefore types one right byte, so that any first decode is over, and remembers the counter. It then finishes the line, and after that restarts practice in the middle of the next one. After each of these it types three right bytes and expects exactly three more clicks with the counter where it was. An exact comparison is right here, because nothing is left to decode for the first time.

Counting the clicks together with the decodes matters, since a game that had fallen silent would also decode nothing and would pass a check of the counter alone. For the same reason the second test expects exactly one message box on each way to a fresh line: the result box after the finished line and the start box after the restart. I count clicks only over the three bytes at the start of each fresh line, so the check does not depend on how the last byte of a line and its result box interact with the sound.

@@ -120,10 +120,37 @@
         play_game(settings);
         const size_t before = headless_sounds().size();
         const int typed = typed_count;
+        const int loads = headless_sound_loads();
         type_and_run(("z" + rest_of_line().substr(0, 3)).c_str());
         for (size_t i = before; i < headless_sounds().size(); i++)
             EXPECT_EQ(std::filesystem::path(headless_sounds()[i]).filename(), "tap.wav");
         EXPECT_EQ((Ints{typed_count - typed, (int)(headless_sounds().size() - before)}), (Ints{3, settings ? 0 : 3}));
+        // Decoded for the first click at the latest, and not at all for a click that is not played.
+        EXPECT_LE(headless_sound_loads() - loads, settings ? 0 : 1);
+    }
+}
+
+// The click is on the path of every accepted byte, so its file is not decoded
+// again once it has been played: not within a line, not after a result box and
+// not after a restart.
+TEST(KeyClick, DecodedOnceAcrossLinesAndRestarts)
+{
+    play_game();
+    type_and_run(rest_of_line().substr(0, 1).c_str()); // any first decoding is over after this
+    const int loads = headless_sound_loads();
+    for (const bool restart : {false, true}) {
+        const size_t boxes = headless_box_log().size();
+        if (restart) {
+            restart_practice();
+            run_until_idle();
+        } else {
+            type_and_run(rest_of_line().c_str());
+        }
+        EXPECT_EQ(headless_box_log().size(), boxes + 1); // the start box or the result box: a fresh line runs
+        const size_t before = headless_sounds().size();
+        type_and_run(rest_of_line().substr(0, 3).c_str());
+        EXPECT_EQ((Ints{(int)(headless_sounds().size() - before), headless_sound_loads()}), (Ints{3, loads}))
+            << (restart ? "after a restart" : "after a finished line");
     }
 }
 
